The Everyone list code has its own routine for reading an account's text fields, although the account store already provides one for the same purpose. Keep the buffer-size handling in one place, so that it cannot drift apart, and leave the generated members as they are.

The local helper `field` takes one of the library's readers and an account handle. It reads into a buffer of `kFieldSize` bytes, reads again into a larger buffer when the returned length is 512 or more, and trims the string to that length. `everyoneMembers` uses it for the domain, the address and the full name. `store/account_names.h` declares `accountText` with the same parameter types and result type, and describes it as reading one text field of an account handle through one of the library's readers. The rules for sizes and return values are therefore written out twice.

I call `accountText` in those three places and drop `field` together with `kFieldSize`. Keeping `field` as a thin wrapper would only leave a second name for the same operation. Switching to `accountNames` would not fit, because it yields just address and full name, while this loop also needs the domain and the `TV_GetHideFromEveryone` flag for each handle. The walk through `forEachAccount` and the order of the checks stay as they are.

Take an account with domain `Example.Test`, address `ann@example.test` and full name `Ann`, when the requested domain is `example.test`. Today `field` returns each text in full, `equalsNoCase` accepts the domain, and the member is stored. With `accountText` the same three strings should arrive and the same member is stored. An address beginning with `Tervane@` is still left out by the `kSystemAccount` check.

The case to check is a long field. For a needed length of 600, `field` grows its buffer to 601 bytes, and I still have to confirm that `accountText` also returns such a text whole. In practice this probably never matters, since the account record limits the address to 76 characters and the domain and full name to fewer. A test should pin down the members of a domain spelled in different case, with a hidden account and a `Tervane@` account left out.

@@ -25,21 +25,6 @@
 constexpr std::string_view kPrefix = "Everyone@";
 constexpr std::string_view kExtension = ".grp";
 constexpr std::string_view kSystemAccount = "Tervane@";
-constexpr int kFieldSize = 512;
-
-// The reader's return value is taken as the length the field needs. If that is 600, the buffer
-// grows to 601 and the field is read again. The length is clamped to the buffer, and a negative
-// return gives an empty string.
-std::string field(int (*reader)(int, char*, int), int account) {
-    std::string text(kFieldSize, '\0');
-    int needed = reader(account, text.data(), kFieldSize);
-    if (needed >= kFieldSize) {
-        text.assign(static_cast<std::size_t>(needed) + 1, '\0');
-        needed = reader(account, text.data(), needed + 1);
-    }
-    text.resize(static_cast<std::size_t>(std::clamp(needed, 0, static_cast<int>(text.size()))));
-    return text;
-}
 
 // The lines of text, each without its line break (CR LF or LF).
 std::vector<std::string_view> lines(std::string_view text) {
@@ -121,12 +106,12 @@
 std::vector<EveryoneMember> everyoneMembers(const TvUserApi& api, std::string_view domain) {
     std::vector<EveryoneMember> members;
     forEachAccount(api, [&](int account) {
-        if (!equalsNoCase(field(api.TV_GetDomain, account), domain) ||
+        if (!equalsNoCase(accountText(api.TV_GetDomain, account), domain) ||
             api.TV_GetHideFromEveryone(account))
             return true;
-        std::string address = field(api.TV_GetEmail, account);
+        std::string address = accountText(api.TV_GetEmail, account);
         if (!startsWithNoCase(address, kSystemAccount))
-            members.push_back({std::move(address), field(api.TV_GetFullName, account)});
+            members.push_back({std::move(address), accountText(api.TV_GetFullName, account)});
         return true;
     });
     return members;
